The restart point tests extract with eight threads only, and only from images whose data blocks are sound. So they do not check that a single thread or two bring out the same file, or what extraction makes of a damaged block between restart points. Please cover both. Misleading restart points must not change the extracted file with one, two or eight threads. A damaged long file must be left out by default. When zeros are wanted for what is lost, the loss must end by the next restart point and the rest must stay in place.

The extraction test has a lambda, `extracted`, that saves an image with a fresh index check value, empties the `out` folder, and runs an `Extractor` with the job count fixed at 8. It then expects one file in the report and returns the contents. The intact image and four variants with one bit flipped in the record of `m_notes[3]` go through it, so all of these runs use eight threads.

That leaves two gaps. `ExtractOptions` promises that what comes out is the same whatever the number of threads, but a fixed 8 cannot show it. With one job there are no other threads, and with two the work is probably divided differently, so a mistake in either case would go unnoticed. The other gap is that the variants in this lambda differ only in restart point records, never in data blocks, so extraction of a damaged long file has no check here.

`Faults` already loops over 1, 2 and 8 jobs for the verifier and compares the others with the first run. I want extraction to use the same counts, so I give them one name, `kJobCounts`, and let both sides use it. The order matters, because `Faults` takes its reference when `jobs == 1`, so the comment on the constant says that 1 comes first. The values the verifier runs with stay 1, 2 and 8.

Making the folder, opening the image and running the extractor is now needed by three tests, so it belongs in the fixture rather than in a lambda of one test. `Extract` takes an `ExtractOptions` and returns the report, and `Extracted` reads the file that came out. I keep `SaveWithNewCheckValue` out of `Extract`, because a damaged data block is not a change to the index. Folding the two together would also rewrite an image that the test has just put on disk.

The folder has to be fresh for each run. An existing file is not replaced unless `force` is set, so a leftover `long.txt` from the run with one job would be reported as a problem in the run with two. It would also make a check that no file exists meaningless. Removing and recreating `out` inside `Extract` settles this for all callers.

For misleading restart points, I let `extracted` take a job count that defaults to 8, so a call that gives none does what it does today. Take the variant with `at` equal to 9. At present it is extracted once, with eight jobs, and compared with `m_text`. With the new loop it is extracted with one, two and eight jobs, and each result must equal `m_text`. Together with the intact image, that section goes from 5 extractions to 15, which seems a fair price for files of about 7 MiB.

For damage under the default option, I reuse the idea of damaging one block at a time from a clean copy of the image. Blocks hold 8192 bytes of the file each, so block 511 begins at byte 4186112 and block 512 at byte 4194304, which is exactly 4 MiB. These two lie on either side of a restart point, where handing over between threads is most likely to go wrong. Block 0 covers the beginning, and block 600, at byte 4915200, lies well inside a later stretch.

In each of those cases the report must have exactly one problem, its path must be `0:/long.txt`, and no `long.txt` may exist in `out`. This follows from `OnDamage::Stop`, which leaves the file out, and from the rule that a file gets its own name only when it is complete. I do not compare the text of the reason, because nothing I rely on fixes its wording. I also leave `files` unchecked there, since its meaning for a file that was refused is not spelled out.

For `OnDamage::Zero`, the damaged block is at `5 * kMega / 2`, which is byte 2621440. The loss has to begin exactly there and end no later than `3 * kMega`, which is byte 3145728, where the next restart point lies. I check both bounds, and also that the end lies behind the beginning, so an empty range cannot satisfy the test. The report must count one file, and that same file as damaged.

The expected contents start as a copy of `m_text`, and `onLost` overwrites each lost range in it with zeros of the same length. Comparing the whole extracted file with that copy checks three things at once: the length is still `kSize`, the zeros are where the report says, and all other bytes are where they were. Hard-coding the end of the loss would be stricter, but how far damage spreads inside a mebibyte probably depends on what later blocks refer back to, and the test should not fix that.

One detail in the callback needs care. A `LostRange` may be uncertain rather than lost, for instance because the file's check value cannot be compared once some of the file is gone. Such a range may cover sound bytes that are written as they were decoded. If the callback treated it like a loss, it would blank parts of the expected contents that the extractor rightly writes, so it returns early for `isUncertain`. `ExtractOptions` also says that files are read on the calling thread alone unless `onDamage` is `Stop`, but I still run this case with all three counts, because asking for more jobs must not change the outcome.

I considered `OnDamage::Skip` as well, but it shifts everything behind the loss, and pieces that are whole without a known place would complicate the expected contents. `Zero` says more about restart points, since it keeps offsets. Besides the helpers, the fixture only needs the headers that declare `LostRange`, `OnDamage` and `ExtractOptions`, which I include directly because the tests now use those names themselves.

@@ -7,6 +7,8 @@
 
 #include "capsule/container/header_format.h"
 #include "capsule/container/index_format.h"
+#include "capsule/host/damaged_file.h"
+#include "capsule/host/extract_options.h"
 #include "capsule/host/extractor.h"
 #include "capsule/host/file/checksum.h"
 #include "capsule/host/image.h"
@@ -25,6 +27,9 @@
 constexpr size_t kMega = size_t{1} << 20;
 // Seven MiB plus 4321 bytes, so the file ends partway through a block.
 constexpr size_t kSize = 7 * kMega + 4321;
+// Numbers of threads that must not make a difference. 1 comes first: Faults compares the others
+// with it.
+constexpr std::array kJobCounts = {1, 2, 8};
 
 // An image with one file of lines.
 class RestartPoints : public testing::Test {
@@ -84,13 +89,23 @@
     test::WriteFile(m_path, bytes);
   }
 
+  // Extracts the image as it is on disk into a fresh folder, where Extracted finds the file.
+  ExtractReport Extract(const ExtractOptions& options) const {
+    std::filesystem::remove_all(m_folder / "out");
+    std::filesystem::create_directory(m_folder / "out");
+    const Image image(m_path);
+    return Extractor(image, m_folder / "out", options).Run();
+  }
+
+  std::string Extracted() const { return test::ReadFile(m_folder / "out/long.txt"); }
+
   // The faults; they and all else that is told are the same with any number of threads.
   std::string Faults() const {
     // Runs the Verifier with 1, 2 and 8 jobs. Each run's progress lines, faults and totals must
     // equal the single-job run. Returns the faults of the 8-job run.
     std::string first;
     std::string faults;
-    for (const int jobs : {1, 2, 8}) {
+    for (const int jobs : kJobCounts) {
       std::string told;
       faults.clear();
       VerifyOptions options{.jobs = jobs};
@@ -172,6 +187,49 @@
   EXPECT_EQ(firstLost, 5 * kMega / 2);
   EXPECT_GT(endLost, 11 * kMega / 2);
   EXPECT_LE(endLost, 6 * kMega);
+}
+
+// The same of a file that is extracted with zeros for what is lost: all else is where it was.
+TEST_F(RestartPoints, EndWhatDamageDoesToExtractedFiles) {
+  Build(6);
+  Damage(5 * kMega / 2);
+  for (const int jobs : kJobCounts) {
+    std::string expected = m_text;
+    uint64_t firstLost = kSize;
+    uint64_t endLost = 0;
+    ExtractOptions options{.onDamage = OnDamage::Zero, .jobs = jobs};
+    options.onLost = [&](const std::string&, const LostRange& lost) {
+      // Uncertain bytes are written as they were decoded, so they are expected as they are.
+      if (lost.isUncertain) return;
+      firstLost = std::min(firstLost, lost.offset);
+      endLost = lost.offset + lost.length;
+      expected.replace(lost.offset, lost.length, lost.length, '\0');
+    };
+    const ExtractReport report = Extract(options);
+    EXPECT_EQ(report.files, 1U) << jobs;
+    EXPECT_EQ(report.damagedFiles, 1U) << jobs;
+    EXPECT_TRUE(Extracted() == expected) << jobs;
+    EXPECT_EQ(firstLost, 5 * kMega / 2) << jobs;
+    EXPECT_GT(endLost, firstLost) << jobs;
+    EXPECT_LE(endLost, 3 * kMega) << jobs;
+  }
+}
+
+// Unless it is asked for, a damaged file does not come out, whichever thread meets the damage.
+TEST_F(RestartPoints, DoNotHideDamageFromExtraction) {
+  Build(6);
+  const std::string whole = m_bytes;
+  // 511 and 512 lie on either side of the restart point at 4 MiB.
+  for (const size_t chunk : {0, 511, 512, 600}) {
+    m_bytes = whole;
+    Damage(chunk * 8192);
+    for (const int jobs : kJobCounts) {
+      const ExtractReport report = Extract({.jobs = jobs});
+      ASSERT_EQ(report.problems.size(), 1U) << chunk << ' ' << jobs;
+      EXPECT_EQ(report.problems[0].path, "0:/long.txt") << chunk << ' ' << jobs;
+      EXPECT_FALSE(std::filesystem::exists(m_folder / "out/long.txt")) << chunk << ' ' << jobs;
+    }
+  }
 }
 
 TEST_F(RestartPoints, AreVerified) {
@@ -232,22 +290,19 @@
 // Whatever they tell, all of the file comes out: a span that begins at a wrong one does not count.
 TEST_F(RestartPoints, NeverChangeWhatIsExtracted) {
   Build(6);
-  // Each variant gets a valid check value and is extracted with 8 jobs into a fresh folder; the
-  // file must come out intact.
-  const auto extracted = [&](const std::string& bytes) {
+  // Each variant gets a valid check value and is extracted into a fresh folder; the file must come
+  // out intact.
+  const auto extracted = [&](const std::string& bytes, int jobs = 8) {
     SaveWithNewCheckValue(bytes);
-    std::filesystem::remove_all(m_folder / "out");
-    std::filesystem::create_directory(m_folder / "out");
-    const Image image(m_path);
-    const ExtractReport report = Extractor(image, m_folder / "out", {.jobs = 8}).Run();
-    EXPECT_EQ(report.files, 1U);
-    return test::ReadFile(m_folder / "out/long.txt");
+    EXPECT_EQ(Extract({.jobs = jobs}).files, 1U) << jobs;
+    return Extracted();
   };
-  EXPECT_TRUE(extracted(m_bytes) == m_text);
+  for (const int jobs : kJobCounts) EXPECT_TRUE(extracted(m_bytes, jobs) == m_text) << jobs;
   for (const size_t at : {size_t{9}, size_t{1000}, size_t{2050}, m_notes[3].length - 8}) {
     std::string bytes = m_bytes;
     bytes[m_notes[3].offset + at] ^= 1;
-    EXPECT_TRUE(extracted(bytes) == m_text) << at;
+    for (const int jobs : kJobCounts)
+      EXPECT_TRUE(extracted(bytes, jobs) == m_text) << at << ' ' << jobs;
   }
   // Two for one place, of which only the second is forged.
   ASSERT_EQ(m_notes[3].length, m_notes[4].length);
